The parser lets a text format choose its own escape character through `escape_char`, but the string tests only ever read with the default backslash. If some part of string reading assumed a backslash, no test here would notice.

Please cover strings read with a different escape character, both leniently and with strict escapes. Include escaped and unescaped line ends and what they log, explicitly passed quotes, and lists of strings. The tests should also show that a backslash is then an ordinary character. The existing checks must stay as they are.

The helper `ReadString` builds a reader that sets `strict_escapes`, starts the output as "old", calls `ParseString` and returns the result as a `std::string`. Its only parameter is `strict`, so whatever it reads is read with the default escape character, which `ParserBase` declares as a backslash in `escape_char`. That member is a public option, meant to be set directly, and nothing in these tests sets it.

That matters because the backslash is also the character a C++ programmer writes without thinking. An implementation that compared with a literal backslash in one branch and with `escape_char` in another would behave correctly under the default. It would go wrong only for a format that picks another character. So I want tests in which the two differ, and in which both halves are checked: the chosen character introduces escapes, and the backslash no longer does.

I pick '^' as the other character. It is not a quote, a bracket or one of the letters that follow an escape, so it cannot be confused with another rule of string reading. The smallest way to reuse the helper is a second parameter of `ReadString`, defaulting to a backslash, which the lambda captures and assigns to `p.escape_char`. Existing calls that pass only `strict` assign the value the parser already holds, so they read as before. A separate helper would repeat the "old" output check for no benefit.

The core is a table of its own, read once leniently and once strictly for each text. I prefer that to adding an escape column to the existing table, because every row there would then have to carry a backslash that says nothing new. The rows follow the documented rules for one-line strings: an escaped quote, the letters n, r and t, an unknown escape, an escaped 0, escaped line ends, and text that ends too early.

Take the text `"a^"b"`, six characters long. With the present helper the '^' is an ordinary character, so the string ends at the second quote and the outcome is `a^ @4`. With '^' as the escape character the second quote is kept, and the outcome is `a"b @6`. The text `"a\"` goes the other way. Today the backslash escapes the closing quote and the result is "Unterminated string". With '^' in force the backslash is plain text, the quote closes the string, and the outcome is `a\ @4`.

Strict mode deserves its own column because it separates the two characters most sharply. `"a\qb"` must be accepted even with strict escapes, giving `a\qb @6`, since it contains no escape at all. `"a^qb"` must fail with "Unknown escape character q" when strict and keep both characters when lenient. The lenient result also pins down that the character put back is the one from the option and not a fixed backslash. One row is a long string, which is taken verbatim, so its `^n` stays as two characters.

Line ends need the log as well as the result, because an unescaped one is reported without an exception and then left out. A string with '^' before a CR LF should give "abcd" and log nothing. The same string with a backslash there should give `ab\cd` and log the missing quote once. The opening quote is again at position 0 of the first line, so I expect the same report text that the test already checks for the default escape character. I use a fresh `LogCapture` after the check on `quiet`, so the new report cannot disturb that check. `Set` replaces only the text and the position and starts the line table over, so the option survives between the two strings.

`ParseStringAppend` with explicit quotes is a separate entry point, and there the escaped character is the `close` that was passed in. Reading `(c^)d\)` after the existing `(a\)b)` case should append `c)d\` to what the output already holds. Checking that the parser is at its end confirms that the last parenthesis closed the string. The output ends up longer at that point, but the `MaybeParseString` check that expects "y" relies on replacement, so it still holds.

The list operator also has to respect the option, since a format that changes `escape_char` will expect its lists to follow. A list with `"a^"b"` and `"c\"` should give exactly two strings, `a"b` and `c\`. If the backslash still escaped the quote, the second element would run past its end and the read would fail, so the count and both values are worth checking.

I leave out one input on purpose: the escape character directly before itself. The documented escapes name the backslash there, not the configured character, so a `^^` row would fix a behaviour that may deserve a decision of its own. The rest only uses documented behaviour, so I expect no change to the parser to be needed.

@@ -12,12 +12,13 @@
 using test::Outcome;
 using test::Str;
 
-// ParseString, leniently or with strict escapes.
-auto ReadString(bool strict) {
+// ParseString, leniently or with strict escapes, with `escape` as the escape character.
+auto ReadString(bool strict, char escape = '\\') {
   // The output starts as "old", so each expected result shows that ParseString replaces what was
   // there.
-  return [strict](ParserBase &p) {
+  return [strict, escape](ParserBase &p) {
     p.strict_escapes = strict;
+    p.escape_char = escape;
     cstring out("old");
     p.ParseString(out);
     return Str(out);
@@ -53,6 +54,30 @@
   EXPECT_EQ(p.position(), 2);  // back at the opening quote
 }
 
+// With '^' as the escape character, '^' introduces the escapes and a backslash is an ordinary
+// character, also with strict escapes.
+TEST(ParserStrings, AnotherEscapeCharacter) {
+  const struct {
+    const char *text, *lenient, *strict;
+  } cases[] = {
+      {R"("a^"b")", R"(a"b @6)", R"(a"b @6)"},
+      {R"("x^n^r^t")", "x\n\r\t @9", "x\n\r\t @9"},
+      {R"("a^qb")", R"(a^qb @6)", "Unknown escape character q"},
+      {R"("a\qb")", R"(a\qb @6)", R"(a\qb @6)"},
+      {R"("^0")", "  @4", "Null character in the string"},
+      {R"("\0")", R"(\0 @4)", R"(\0 @4)"},
+      {R"("a\")", R"(a\ @4)", R"(a\ @4)"},  // the backslash does not escape the quote
+      {"\"a^\nb^\r\nc^\rd\"", "abcd @13", "abcd @13"},
+      {"\"[\na^nb\"]", "a^nb @9", "a^nb @9"},  // a long string stays verbatim
+      {R"("abc^")", "Unterminated string", "Unterminated string"},
+      {"\"abc^", "Unterminated string", "Unterminated string"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Outcome(c.text, ReadString(false, '^')), c.lenient) << c.text;
+    EXPECT_EQ(Outcome(c.text, ReadString(true, '^')), c.strict) << c.text;
+  }
+}
+
 TEST(ParserStrings, ALineEndInAOneLineStringIsReportedAndLeftOut) {
   test::LogCapture log;
   // The CR LF is logged once as a missing quote and left out, and parsing goes on to the closing
@@ -73,6 +98,20 @@
   hash.ParseString(out);
   EXPECT_EQ(Str(out), "abcd");
   EXPECT_TRUE(quiet.Lines().empty());
+
+  test::LogCapture caret_log;
+  // With '^' as the escape character, a '^' before the CR LF continues the string silently.
+  ParserBase caret("\"ab^\r\ncd\"");
+  caret.escape_char = '^';
+  caret.ParseString(out);
+  EXPECT_EQ(Str(out), "abcd");
+  EXPECT_TRUE(caret_log.Lines().empty());
+  // A backslash does not: it is kept, and the CR LF after it is logged as a missing quote.
+  caret.Set("\"ab\\\r\ncd\"");
+  caret.ParseString(out);
+  EXPECT_EQ(Str(out), "ab\\cd");
+  EXPECT_EQ(caret_log.Lines(), std::vector<std::string>{
+                                   "Parser Error: Line 1: Missing \" in the string\r\n1: ...\r\n"});
 }
 
 TEST(ParserStrings, OtherQuotesMaybeParsingAndArrays) {
@@ -82,6 +121,12 @@
   // ')'.
   p.ParseStringAppend(out, '(', ')');
   EXPECT_EQ(Str(out), "<a)b");
+  // With '^' as the escape character, "^)" adds a ')' and the ')' after a backslash closes.
+  ParserBase caret("(c^)d\\)");
+  caret.escape_char = '^';
+  caret.ParseStringAppend(out, '(', ')');
+  EXPECT_EQ(Str(out), "<a)bc)d\\");
+  EXPECT_TRUE(caret.AtEnd());
   // MaybeParseString returns false at the 'x' without consuming it.
   EXPECT_FALSE(p.MaybeParseString(out));
   EXPECT_EQ(p.position(), 7);  // only the white space is consumed
@@ -101,6 +146,13 @@
   EXPECT_EQ(Str(strings[2]), "c");
   list >> strings;
   EXPECT_TRUE(strings.empty());
+  // The strings of a list are read with the parser's escape character too.
+  ParserBase caret_list("{ \"a^\"b\", \"c\\\" }");
+  caret_list.escape_char = '^';
+  caret_list >> strings;
+  ASSERT_EQ(strings.Count(), 2);
+  EXPECT_EQ(Str(strings[0]), "a\"b");
+  EXPECT_EQ(Str(strings[1]), "c\\");
   auto read_array = [](ParserBase &a) {
     ParseStringArray s;
     a >> s;
